The re-writer and CRLF tests of rxO compare very little of what was read. After a re-write, observations are compared for GPS L1C only, at every sixth epoch. The CRLF test looks at one GPS L2W observation. A value lost, or moved to another code, in Galileo, BDS or GLONASS data would go unnoticed. The re-writer test also needs the shared real data and is skipped without them. Please have both tests compare the observations of all systems and codes at each epoch, and cover re-writing with the repository's own fixtures, including an event epoch and a 4.01 file.

The re-writer exists to give back a file that reads to the same data, yet its test checks this on a thin sample. It compares the epoch count, the satellite line count, the number of distinct satellites and the number of BDS types. It then walks the epochs with `k += 6` and compares the second of the epoch and, of the observations, `gL1C` alone. The CRLF test is thinner still: besides the two counts, it compares the value and the signal-strength indicator of `gL2W(0)` at epoch 2.

A concrete case shows the gap. Take a re-written file of 25 epochs in which the Galileo L5Q value of one satellite at epoch 3 lands in the L5X column. The present loop visits epochs 0, 6, 12, 18 and 24 and of the observations reads only `gL1C`, so every check passes. Even at epoch 6 the same fault would pass, because no Galileo list is compared. Under the new lines `eL5Q` of epoch 3 holds a value on one side and an absent one on the other, so the `IsNull()` comparison fails and names the code, the epoch and the element.

An epoch record keeps one list per system and code, 476 in all, and its header already offers `RX_EOBS_LISTS`, which applies a macro to each of them. I build the comparison on that. The alternative is to walk the header's type lists and fetch each list with `GetObsList`, but that only visits codes the first file announces. A value that reads back under a code the first file never had would then be missed, whereas comparing the lengths of all lists catches it. It also needs no table of codes in the test, so a list added to the catalogue is compared without further work.

The comparison has two levels. `ExpectSameList` takes the two lists of one code and compares their lengths, then the value, the loss-of-lock indicator and the signal-strength indicator of each element. `ExpectSameEpochs` checks that both files hold the same number of epochs. For each epoch it then compares the day, the second, the flag and the satellite count of each system before it goes through the lists. A length mismatch ends only the comparison of that one list, so the remaining lists are still reported.

An absent value needs care. `rObs::IsNull()` treats a magnitude below 1e-4 as absent, and the observation printer writes the mark of an absent value when the magnitude does not exceed 1e-5. A field of 0.000 with a signal strength of 5 therefore probably comes back as a blank field with strength 0. That is no lost observation, so I only require that both sides are absent and skip the indicators there. A small real value still counts: a Doppler of -0.698 is well above both limits, and reading it back as 0.698 or as blank fails.

Because of that allowance I leave the existing `gL1C` loop as it is. It compares the indicators even where the value is absent, and replacing it would loosen a check that holds today. The same goes for the two `gL2W(0)` lines in the CRLF test. The new comparison stands beside these checks.

Exact equality of the values is right for the re-written file. The observation field is F14.3, so a value that was read from such a field should print to the same three decimals and parse to the same number. The present loop already relies on this for `gL1C` with `EXPECT_EQ`, and I know of no reason why another code should differ. In the CRLF test both files are meant to carry the same observation text, so exact equality is the natural demand there too.

The second weakness is where the re-writer is tested at all. `TU_SHARED_OR_SKIP` skips a test when the shared data are absent, so on such a machine the re-write test checks nothing. A new test re-writes three fixtures and reads them back. `comment_eoh.rnx` is the plain case. `event_epoch.rnx` has event records that the reader passes over, so its three observation epochs must come back without them. `v401.rnx` carries a 4.01 header and Galileo data. I check the version, three epochs, the satellite line and distinct satellite counts, and then the whole epochs.

Standard error is captured around the two reads and the write, since types without data draw warnings that have no part in this test. Each fixture gets its own scratch file and a `SCOPED_TRACE`, so that a failure names the file it belongs to.

One limit remains: the satellites themselves are compared by count per system and by the number of distinct ones, not name by name. Swapping two satellite names while their observations stay in place would still pass. The observations are where the present tests are weakest, so I keep to them here.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "gdata/myList.h"
+#include "gdata/rObs.h"
+#include "rinex4/rxEObsData.h"
 #include "rinex4/rxO.h"
 #include "testutil.h"
 
@@ -80,6 +83,40 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Expects the same observations in two lists of one code. Of an absent value
+// only its absence is compared: the writer leaves its field blank.
+void ExpectSameList(const char* code, int32_t epoch, const myList<rObs>& x,
+                    const myList<rObs>& y) {
+  ASSERT_EQ(x.Length(), y.Length()) << code << " of epoch " << epoch;
+  for (int32_t i = 0; i < x.Length(); ++i) {
+    const rObs& p = x(i);
+    const rObs& q = y(i);
+    EXPECT_EQ(p.IsNull(), q.IsNull()) << code << " of epoch " << epoch << ", element " << i;
+    if (p.IsNull()) continue;
+    EXPECT_EQ(p.GetObs(), q.GetObs()) << code << " of epoch " << epoch << ", element " << i;
+    EXPECT_EQ(p.GetLLI(), q.GetLLI()) << code << " of epoch " << epoch << ", element " << i;
+    EXPECT_EQ(p.GetSS(), q.GetSS()) << code << " of epoch " << epoch << ", element " << i;
+  }
+}
+
+// Expects the same epochs in two files: time, flag, satellites per system and
+// the observation lists of every system and code.
+void ExpectSameEpochs(const rxO& a, const rxO& b) {
+  ASSERT_EQ(a.rEOData.Length(), b.rEOData.Length());
+  for (int32_t k = 0; k < a.rEOData.Length(); ++k) {
+    const rxEObsData& x = a.rEOData(k);
+    const rxEObsData& y = b.rEOData(k);
+    EXPECT_EQ(x.eph.GetMJDay(), y.eph.GetMJDay()) << "epoch " << k;
+    EXPECT_EQ(x.eph.GetSecond(), y.eph.GetSecond()) << "epoch " << k;
+    EXPECT_EQ(x.flag, y.flag) << "epoch " << k;
+    for (char sys : std::string("GRECSJI"))
+      EXPECT_EQ(x.GetNSat(sys), y.GetNSat(sys)) << sys << " of epoch " << k;
+#define EXPECT_SAME_LIST_(s, code) ExpectSameList(#s #code, k, x.s##code, y.s##code);
+    RX_EOBS_LISTS(EXPECT_SAME_LIST_)
+#undef EXPECT_SAME_LIST_
+  }
 }
 
 }  // namespace
@@ -529,6 +566,7 @@
   EXPECT_EQ(b.GetNObs(), a.GetNObs());
   EXPECT_EQ(b.rEOData(2).gL2W(0).obs, a.rEOData(2).gL2W(0).obs);
   EXPECT_EQ(b.rEOData(2).gL2W(0).ss, a.rEOData(2).gL2W(0).ss);
+  ExpectSameEpochs(b, a);
 }
 
 TEST(rxO, ScaleFactorDividesTheListedTypes) {
@@ -709,6 +747,7 @@
   EXPECT_EQ(a.GetNObs(), b.GetNObs());
   EXPECT_EQ(a.GetNSats(), b.GetNSats());
   EXPECT_EQ(a.oTypeC.nType, b.oTypeC.nType);
+  ExpectSameEpochs(a, b);
   for (int32_t k = 0; k < a.GetNEpoch(); k += 6) {
     rxEObsData& x = a.rEOData(k);
     rxEObsData& y = b.rEOData(k);
@@ -719,6 +758,26 @@
       EXPECT_EQ(x.gL1C(i).lli, y.gL1C(i).lli);
       EXPECT_EQ(x.gL1C(i).ss, y.gL1C(i).ss);
     }
+  }
+}
+
+// The same of fixtures, which need no shared data: a plain file, one with an
+// event epoch (passed over, so not written) and one of version 4.01.
+TEST(rxO, RewrittenFixturesReadBackToTheSameData) {
+  for (const char* name : {"comment_eoh.rnx", "event_epoch.rnx", "v401.rnx"}) {
+    SCOPED_TRACE(name);
+    std::string out = tu::Scratch(std::string("rewritten_") + name);
+    rxO a, b;
+    ::testing::internal::CaptureStderr();
+    Read(a, tu::Fixture(std::string("rxO/") + name));
+    a.PrintFile(out.c_str());
+    Read(b, out);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a.rVrsType.Version, b.rVrsType.Version);
+    EXPECT_EQ(3, b.GetNEpoch());
+    EXPECT_EQ(a.GetNObs(), b.GetNObs());
+    EXPECT_EQ(a.GetNSats(), b.GetNSats());
+    ExpectSameEpochs(a, b);
   }
 }
 
